The lazy loader's tests depend on what ran earlier in the same process. A library is tried once and its record keeps the outcome, so when the suite repeats in one process, the checks on the failure messages find nothing told, and the whole-library test passes without loading anything. The check that the program ends with status 127 also claims a fresh process but starts from a half-used record. Each test should find the stub libraries untried, whatever ran before. The forced end should be checked both after a failed load and from a truly untried library.

The records and tables in `whole`, `lacking` and `absent` are objects at namespace scope, so they live as long as the test process. `QvLoadLazyLibrary` tries a library once and keeps the outcome in the record's `state`, which is 0 before a try, 1 after a success and -1 after a failure. The tests are plain `TEST`s with no set-up of their own, so none of them puts a record back. Each one that loads a stub library therefore works on whatever an earlier load in the process left behind.

In a single pass this does no harm, because every record gets its first load in the test that is written for it. It goes wrong as soon as the suite runs twice in one process, for example with `--gtest_repeat=2`. The missing-library test shows it best. In the first round `absent::sLibrary.state` is 0, the load fails, and `told` starts with "quorvel: libquorvel-no-such-library.so.7 cannot be loaded: ", so `rfind` gives 0. In the second round `state` is already -1, the loader answers false without a word, and `told` is empty. Then `rfind` gives `npos`, and the comparison with `0u` fails although the loader behaves as it should.

The test of the lacking library has the same dependence. Its own later step demands that a second request tells nothing, with `Told` giving "" for a record that has already failed. That is the state in which a second round starts, so a message expected from the first load cannot come.

The whole-library test has the opposite fault, since it keeps passing. In a second round `state` is 1, `Told` still gives "" and `loaded` is true, yet nothing was loaded and no function was looked up. A silent pass is worse than a failure here, because the name of the test promises a load.

The exit check has a smaller form of the same problem. Its comment says "as a fresh process finds it", but it sets only `lacking::sLibrary.state` to 0. The failed load just before it has also touched the rest of the record: `QvLazySymbol` marks a library incomplete when a function is missing, and the table may still hold the address of `qv_stub_present`. A fresh process has `complete` true, a null `handle` and an empty table, so the child process starts in a mixture that no real run meets.

I want one definition of "untried" and use it everywhere. `PutBack` rebuilds the record from its own `file` and `lookUp`, so that `handle`, `state` and `complete` take the defaults that `QvLazyLibrary` declares, and it assigns an empty table. Setting the fields one by one would also work today, but it would repeat the slip in the exit check whenever the record gains a field. The brace form is the one `QV_LAZY_LIBRARY` itself uses to define a record, so the result matches the start of a process.

A fixture then calls `PutBackAll` in `SetUp`. The alternative is a call at the top of each test, but a new test could forget it, and the failure would only appear under repetition. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so all the tests here have to move to `TEST_F`, including the one that runs the application and does not touch the stub records. The fixture takes the name `LazyLibrary`, which keeps the full test names as they are for any filter that names them.

Relaxing the message checks so that they also accept an empty string would make the repeated run pass too. I reject that, because the message is part of what the loader promises, and a loader that fails in silence would then go unnoticed. The expectations stay as strict as they are, and only the starting point changes.

Forgetting the `handle` of a library that did load deserves a thought. `PutBack` does not close it, so the dynamic loader keeps the stub mapped and the next load opens it again. That costs at most one more reference to a small library per load, which is harmless in a test process. Closing it would bring `dlclose` into a test that otherwise leaves all of that to the loader. It would also leave addresses in the table that point into an unmapped library until the table is emptied.

For the forced end I separate the two states that an accessor can meet. The first check runs directly after the failed load, where `state` is -1. `Functions` sees `state <= 0` and calls `QvRequireLazyLibrary`, which has to end the program with status 127. The message has already been told by then, so this check asks for no particular text. The second check calls `PutBack` in the child process and then wants both status 127 and "has no qv_stub_missing". Both run in a child process, so the parent's record is not disturbed.

The reset itself needs a check, because the other tests now rest on it. The new test puts everything back and loads all three libraries, twice in a row. In each round it first wants `state` 0, a null `handle`, `complete` true and empty slots for `qv_stub_present`. Then it wants silence and a filled slot from the whole library, the full message from the lacking one, and the start of the message from the absent one. With `state` left at -1, its second round would get "" for both messages, so an ordinary single pass already reveals a broken reset.

Nothing in the loader has to change for this. It already treats a record whose `state` is 0 as untried, and the present exit check relies on exactly that in its child process. The comment at the top of the file should state the rule as well, so that whoever adds another stub library knows to add its record to `PutBackAll`.

@@ -4,6 +4,8 @@
 // "has no ..." and its fallback, or the program ends as the dynamic loader
 // would end it, never a call through an empty slot); one that is not there.
 // And the program itself with a fontconfig that has none of its functions.
+// Each test finds the stub libraries not tried yet, whatever ran before it in
+// the process (--gtest_repeat, another order).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,30 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(LazyLibrary, AWholeLibraryLoadsOnceAndIsCalled) {
+// A library's record and its table as a fresh process finds them: not tried,
+// no slot filled. A library that was loaded stays mapped; the next load opens
+// it again.
+template <typename Table>
+void PutBack(QvLazyLibrary& library, Table& table) {
+  library = QvLazyLibrary{library.file, library.lookUp};
+  table = Table{};
+}
+
+// The same for every stub library of this file.
+void PutBackAll() {
+  PutBack(whole::sLibrary, whole::table);
+  PutBack(lacking::sLibrary, lacking::table);
+  PutBack(absent::sLibrary, absent::table);
+}
+
+// The records live as long as the process and keep the outcome of the first
+// load, so each test starts with them put back.
+class LazyLibrary : public testing::Test {
+ protected:
+  void SetUp() override { PutBackAll(); }
+};
+
+TEST_F(LazyLibrary, AWholeLibraryLoadsOnceAndIsCalled) {
   bool loaded = false;
   EXPECT_EQ(Told([] { return QvLoadLazyLibrary(whole::sLibrary); }, &loaded), "");
   ASSERT_TRUE(loaded);
@@ -67,7 +92,7 @@
   EXPECT_TRUE(QvLoadLazyLibrary(whole::sLibrary));
 }
 
-TEST(LazyLibrary, ALibraryLackingAFunctionIsNotTaken) {
+TEST_F(LazyLibrary, ALibraryLackingAFunctionIsNotTaken) {
   bool loaded = true;
   const std::string told = Told([] { return QvLoadLazyLibrary(lacking::sLibrary); }, &loaded);
   EXPECT_FALSE(loaded);
@@ -77,16 +102,18 @@
   EXPECT_EQ(Told([] { return QvLoadLazyLibrary(lacking::sLibrary); }, &loaded), "");
   EXPECT_FALSE(loaded);
   // The accessor never hands out the table: the program ends with status
-  // 127 before any call through it.
+  // 127 before any call through it, after a load that failed (told above)
+  EXPECT_EXIT(std::exit(lacking::Functions().qv_stub_missing(1) == 2 ? 3 : 4), testing::ExitedWithCode(127), "");
+  // and in a process that has not tried the library yet, with the message.
   EXPECT_EXIT(
       {
-        lacking::sLibrary.state = 0;  // as a fresh process finds it
+        PutBack(lacking::sLibrary, lacking::table);
         std::exit(lacking::Functions().qv_stub_missing(1) == 2 ? 3 : 4);
       },
       testing::ExitedWithCode(127), "has no qv_stub_missing");
 }
 
-TEST(LazyLibrary, AMissingLibraryIsToldAndNotTaken) {
+TEST_F(LazyLibrary, AMissingLibraryIsToldAndNotTaken) {
   bool loaded = true;
   const std::string told = Told([] { return QvLoadLazyLibrary(absent::sLibrary); }, &loaded);
   EXPECT_FALSE(loaded);
@@ -94,10 +121,36 @@
   EXPECT_EQ(absent::table.qv_stub_present, nullptr);
 }
 
+// What the other tests rest on: a library put back is tried anew, with the
+// answer and the message of a first load.
+TEST_F(LazyLibrary, ALibraryPutBackIsTriedAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    PutBackAll();
+    for (const QvLazyLibrary* library : {&whole::sLibrary, &lacking::sLibrary, &absent::sLibrary}) {
+      EXPECT_EQ(library->state, 0) << library->file;
+      EXPECT_EQ(library->handle, nullptr) << library->file;
+      EXPECT_TRUE(library->complete) << library->file;
+    }
+    EXPECT_EQ(whole::table.qv_stub_present, nullptr);
+    EXPECT_EQ(lacking::table.qv_stub_present, nullptr);
+    bool loaded = false;
+    EXPECT_EQ(Told([] { return QvLoadLazyLibrary(whole::sLibrary); }, &loaded), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(whole::table.qv_stub_present, nullptr);
+    EXPECT_EQ(Told([] { return QvLoadLazyLibrary(lacking::sLibrary); }, &loaded),
+              std::string("quorvel: ") + QV_STUB_LIBRARY + " has no qv_stub_missing\n");
+    EXPECT_FALSE(loaded);
+    const std::string told = Told([] { return QvLoadLazyLibrary(absent::sLibrary); }, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(told.rfind("quorvel: libquorvel-no-such-library.so.7 cannot be loaded: ", 0), 0u) << told;
+  }
+}
+
 // A run whose font is not one of the program's nor of its packages looks it
 // up through fontconfig; a fontconfig that lacks its functions is told and
 // left alone, and the run draws the text in the fallback font.
-TEST(LazyLibrary, ARunCarriesOnWithoutTheFunctionsOfItsLibrary) {
+TEST_F(LazyLibrary, ARunCarriesOnWithoutTheFunctionsOfItsLibrary) {
   const std::string out = qvtest::ScratchDir("lazy-fontconfig");
   const std::string eps = out + "/verdana.eps";
   qvtest::EnvironmentGuard env({"LD_LIBRARY_PATH"});
